The column relationship test exercises UpdateByRelatedColumnKey and DeleteByObjectKey only with keys that match no row, so a statement filtering on the wrong column would still pass. The test should also pin down what both calls change, and leave alone, when rows do match.

The test calls UpdateByRelatedColumnKey once, with related column 99, and expects false. It calls DeleteByObjectKey once, with object 1, directly after DeleteByObjectAndColumnKey has taken that object's rows, and expects false again. Both expectations are correct, but they say little. If UpdateByRelatedColumnKey compared cr_col_key by mistake, key 99 would still match nothing. If DeleteByObjectKey did the same, the one row left at that point, 2, 20, s, 7, 22, has no column key 1, so the answer would again be false and the test would pass.

For the update I use the row that object 2 already has. After the existing whole-table check, UpdateByRelatedColumnKey(22, 99, 23, L"m", 8) has to return true and turn 2, 20, s, 7, 22 into 2, 23, m, 8, 22. The object key stays 2, because the interface promises that the updates keyed by a column ignore the object key they are given. A filter on cr_col_key would find no 22 and return false, which now fails. I keep the existing query as it is, since it pins the values written by UpdateByColumnKey, and repeat it after the new call. The miss with 99 moves next to the hit, so the second query also shows that it changes nothing, and that object 1 still reads 1, 15, x, 9, 16.

For the delete I prefer fresh rows over reordering the existing deletes, because their results depend on their order. Once the table is empty, object 3 gets two rows under columns 30 and 31, and object 4 gets one under column 30. DeleteByObjectKey(3) has to return true and leave just 4, 30, 31. A filter on cr_col_key would find no 3, and a delete without a condition would leave the table empty, so either mistake fails the test.

The later DeleteByRelatedColumnKey(22) still finds its row, because the new update keeps 22 as the related column. Two comments need adjusting: the one above the test says that the deletes name keys set by the updates, and the one above the deletes calls the delete by 22 the last one. Neither wording fits once a further delete follows with its own rows.

@@ -42,7 +42,7 @@
 // One set of relationship rows is read back through the table itself, then through the three joins
 // to the stage columns, and then changed and deleted. The steps depend on each other: the updates
 // rewrite the rows that the reads above them need, and the deletes name the keys those updates
-// have set.
+// have set. The final delete has rows of its own.
 TEST_F(LineageOnPostgreSql, ColumnRelationshipsAndTheirStageJoins)
 {
     std::shared_ptr<IColumnRelationshipTable> relationships = factory->CreateColumnRelationshipTable(nullptr);
@@ -113,20 +113,35 @@
     // Object 1 has five rows and all of them become column 15, type x, order 9, related column 16.
     // That is why the query below can use DISTINCT and expect a single line for the object.
     EXPECT_TRUE(relationships->UpdateByObjectKey(1, 15, L"x", 9, 16));
-    EXPECT_FALSE(relationships->UpdateByRelatedColumnKey(99, 1, 1, L"x", 1));
     EXPECT_EQ(pg.Query("SELECT DISTINCT cr_obj_key, cr_col_key, cr_rel_type, cr_order, cr_rel_col_key FROM "
                        "qx_column_relationship ORDER BY cr_obj_key"),
               (Rows {{"1", "15", "x", "9", "16"}, {"2", "20", "s", "7", "22"}}))
         << "every row of the object alike; the object key stays whatever is passed";
+    // No row points at column 99, and just the row of object 2 points at 22. That row takes column
+    // 23, type m and order 8, while the 99 passed as object key is ignored again.
+    EXPECT_FALSE(relationships->UpdateByRelatedColumnKey(99, 1, 1, L"x", 1));
+    EXPECT_TRUE(relationships->UpdateByRelatedColumnKey(22, 99, 23, L"m", 8));
+    EXPECT_EQ(pg.Query("SELECT DISTINCT cr_obj_key, cr_col_key, cr_rel_type, cr_order, cr_rel_col_key FROM "
+                       "qx_column_relationship ORDER BY cr_obj_key"),
+              (Rows {{"1", "15", "x", "9", "16"}, {"2", "23", "m", "8", "22"}}));
 
     // This one delete takes all five rows of object 1, since the update gave them the same column
     // key. The next two deletes therefore find nothing and return false, and the row of object 2
-    // remains for the last one.
+    // remains for the one after them.
     EXPECT_TRUE(relationships->DeleteByObjectAndColumnKey(1, 15));
     EXPECT_FALSE(relationships->DeleteByObjectKey(1));
     EXPECT_FALSE(relationships->DeleteByRelatedColumnKey(16));
     EXPECT_TRUE(relationships->DeleteByRelatedColumnKey(22));
     EXPECT_EQ(pg.Query("SELECT COUNT(*) FROM qx_column_relationship"), Rows {{"0"}});
+
+    // Object 3 owns two rows under different columns, and both must go. The row of object 4 has
+    // the same column keys as one of them and must stay.
+    relationships->Insert(3, 30, L"#", 1, 31);
+    relationships->Insert(3, 31, L"m", 2, 30);
+    relationships->Insert(4, 30, L"#", 1, 31);
+    EXPECT_TRUE(relationships->DeleteByObjectKey(3));
+    EXPECT_EQ(pg.Query("SELECT cr_obj_key, cr_col_key, cr_rel_col_key FROM qx_column_relationship"),
+              (Rows {{"4", "30", "31"}}));
 }
 
 // The last argument of the lookup chooses by nc_artificial_key_ind: 0 takes the columns marked Y,
